Stepping back in front of the window loads the whole file from disk again. If the file has been shortened or overwritten in place, so that the window's text is no longer at its position, parsing silently continues on mixed content. Treat that as a failed read.

LoadWhole takes the file's current size, reads that many bytes from offset 0, replaces window_ and translates the result. The only thing that sets failed_ there is a negative got. The old window, which holds text the caller has probably already parsed, is dropped without being compared with the new bytes. A file that another process truncates or overwrites in place between the two reads is therefore accepted, and the caller combines structure from the old content with text from the new.

The old window is the evidence needed to notice this. Its bytes are already translated, base_ gives their position, and the existing comment states that translating from offset 0 gives the same offsets as translating block by block. So I keep the old buffer alive until the new text is ready and compare the two at that position. Comparing only FileFacts::size or modified_ns would need facts saved when the file is opened, and it would also reject a file that has merely been appended to. The comparison covers the window's range, so a rewrite confined to text in front of it still passes; catching that would mean keeping a checksum of everything read.

Suppose base_ is 196608, the window holds 327680 bytes, and the caller seeks to position 100. If the file now has 1000 bytes without CR, the present code sets end_ 1000 bytes behind next_ and leaves failed_ false. With the check, 1000 is less than 196608, so failed_ becomes true and the stream is empty. If the file still has 600000 bytes without CR and none has changed, the compared ranges are equal and all 600000 bytes stay available, as today.

The size test has to come first, because substr throws when its position is beyond the end. If the read itself failed, the comparison is skipped and the stream is empty as before. A mismatch leaves that same empty state, so callers that ask Failed() need no new handling. A test should read a file past its first window, shorten it in place, seek to 0 and expect Failed() and Peek() of -1. It should also overwrite a byte inside the window at unchanged length, and confirm that an untouched file and one with text appended still read normally.

@@ -2,7 +2,8 @@
  * Reads a file through a moving window in which each CR LF has already become LF, and writes text
  * through a buffer that turns each LF into CR LF. Fill shifts the window forward and keeps its
  * last kHistory bytes, so short steps back stay inside it; SeekFar handles the rest and loads the
- * whole file once a step goes in front of the window. Positions are offsets in the translated
+ * whole file once a step goes in front of the window. Where the file no longer has the window's
+ * text at its position, that load counts as a failed read. Positions are offsets in the translated
  * text, counted from base_. Output gathers in out_ until Room finds too little space, and then
  * Flush hands it to the string, the FileSaver or both.
  */
@@ -99,12 +100,17 @@
 }
 
 void TextStream::LoadWhole() {
+  // The window's text was read before; the loaded file must have it at the same position.
+  const std::string_view seen(window_.get(), static_cast<std::size_t>(end_ - window_.get()));
+  const std::size_t seen_at = static_cast<std::size_t>(base_);
+  std::unique_ptr<char[]> old_window;  // keeps the bytes of seen
   platform::FileFacts facts;
   std::int64_t got = -1;
   if (file_.Facts(&facts)) {
     const std::size_t size = static_cast<std::size_t>(facts.size);
     std::unique_ptr<char[]> all(new char[size + 1]);
     got = file_.ReadAt(all.get(), size, 0);
+    old_window = std::move(window_);
     window_ = std::move(all);
   }
   if (got < 0) failed_ = true;
@@ -114,6 +120,14 @@
   // The whole file is translated from offset 0, which gives the same translated offsets as block
   // by block; a failed read leaves an empty stream with failed_ set.
   end_ = next_ + (failed_ ? 0 : Translate(next_, static_cast<std::size_t>(got), true));
+  if (failed_) return;
+  // Example: a file cut to 1000 bytes no longer reaches a window that began at 196608. Text that
+  // was appended in the meantime does no harm.
+  const std::string_view whole(next_, static_cast<std::size_t>(end_ - next_));
+  if (whole.size() < seen_at || whole.substr(seen_at, seen.size()) != seen) {
+    failed_ = true;
+    end_ = next_;
+  }
 }
 
 void TextStream::SeekFar(std::uint64_t position) {
